The FASTA scan tests repeat themselves. The two-block content is listed twice, once plain and once gzipped, while most other contents are scanned in one form only. The failure test scans the annotation file twice to check a single message. Three places write a named gzip file just to read its bytes back, and a fourth renames one to hide its compression.

Please remove this repetition so that a new case costs one short entry. Each FASTA content in the names test should be scanned both plain and gzipped. The existing checks on names, error texts and canceling must stay as strict as they are.

The names test holds a table of file name, content and expected names, and the file name decides whether the file is compressed. To cover both forms of one content, its whole row has to be written again. That is what happens with `two_blocks.fa` and `two_blocks.fa.gz`: the same concatenation around `firstSequence` and the same two names, `first` and `second`, differing only in the suffix. The row `gzipped.fa.gz` has the opposite problem, because its three plain records are only ever scanned compressed.

Packing should have no influence on which records a file holds, so it does not belong in the table. I make it an inner loop over an empty suffix and `.gz`, and the table then describes contents alone. The second `two_blocks` row goes away, and `gzipped.fa.gz` becomes `three_records.fa`, since a name that promises compression would be wrong for a row that is scanned both ways.

Take the three-record row as an example. Today it gives one scan, of `gzipped.fa.gz`, which expects `chr1`, `chr2` and `chr3`. Afterwards it gives two scans, of `three_records.fa` and `three_records.fa.gz`, and both expect those three names and an empty error. The two-block content is still scanned under exactly the names `two_blocks.fa` and `two_blocks.fa.gz`, so nothing that was covered is lost. The trace has to carry the full name including the suffix, because otherwise a failure would not tell which of the two forms broke.

This does add scans, and I want that. The scan should see the same unpacked bytes in either form, so equal names are the right expectation for every row, including contents that end without a newline or start with a bare `>`. The price is a second short scan per row, which I think is acceptable for contents of this size.

The failure test has a different kind of repetition. Its table has six rows, and three of them leave `errorStart` empty, so a comment has to explain that an empty text matches everything. The loop checks that each error contains the path and begins with `errorStart`. After the loop, the annotation file is scanned again, because its message is known in full and the table has no column for an exact text. That makes seven scans for six files.

I considered adding a column for the exact text, but only one row would fill it, and the other rows would need yet another rule for an empty value. A fixture helper fits better. `scanFailing` scans a path, makes both checks that the loop makes now, and returns the error text. A caller that knows only the beginning of the message passes it, one that knows nothing more than the path leaves it out, and one that knows the whole message compares the returned text.

For a file at `/tmp/x/genes.fa`, the present lines scan it once to see that the error contains that path, and a second time to compare it with `/tmp/x/genes.fa is not a FASTA file: it does not begin with a '>' header line`. With the helper, a single scan serves both checks, and the comparison remains an exact `EXPECT_EQ`. I don't want to weaken it to a prefix check just to fit the other cases. For `missing.fa`, the helper still demands the path and the beginning `No such file: `.

The path comparison has to keep going through `GUrl(path).getURLString()`, since the task receives its path as a `GUrl` and a `GUrl` makes local paths canonical. That check and its comment move into the helper, with only the variable names adapted. The helper also sets the `SCOPED_TRACE` with the path and still prints the error text when a check fails, so a broken case can be identified as easily as today.

The third repetition is about compressed bytes. The cancel test writes `bases.gz`, `first.gz` and `last.gz` only to read each one back with `fileBytes`. The failure test writes `packed.gz` and renames it to `packed.fa`, so that the name no longer reveals the compression. All four really need the gzip form of some content, and the intermediate file names mean nothing to the reader. A helper, `gzipBytes`, can provide exactly that.

`gzipBytes` still writes through the fixture's `writeFile`, so the bytes come from the same adapter as before, and I don't need a second way to compress. It uses one fixed file name, so I remove the file after reading it. That way a later call never depends on how the adapter treats a file that already exists. It also expects the bytes not to be empty. This matters for `packed.fa`, because an empty file would fail the scan as well, but for the wrong reason.

With these bytes at hand, `packed.fa` can be written directly through `writeFile`. The adapter is selected by the name, and a name without `.gz` should store the content as it is, so the file holds the same gzip data that the rename produces today. In the cancel test the order of writes stays: the first header, then `kMembers` copies of `bases`, then the newline and the last record. The `ASSERT_FALSE` on `bases` also stays, because it stops the test before it builds a useless file, which the expectation inside the helper would not do.

I leave `scan` and its overload without a callback alone, since `scanFailing` simply builds on them. What the tests have to pin down is the same as before: names in file order with an empty error, errors that name the file, one exact message for the annotation file, and a canceled scan that never reaches `last`. The only new ground is that every content in the names table must give the same result in both forms.

@@ -79,6 +79,27 @@
         return scan(path, [](Task*) {});
     }
 
+    // Scans a file that must fail with an error naming it, and returns the error text. Without
+    // an errorStart only the path in the message is checked.
+    QString scanFailing(const QString& path, const QString& errorStart = QString()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString error = scan(path).error;
+        // Compared in the form GUrl gives the path, as the task received it as a GUrl.
+        EXPECT_TRUE(error.contains(GUrl(path).getURLString())) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(errorStart)) << error.toStdString();
+        return error;
+    }
+
+    // The gzip form of `content`, for tests that place compressed bytes themselves.
+    QByteArray gzipBytes(const QByteArray& content) {
+        const QString path = writeFile(QStringLiteral("scratch.gz"), content);
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        // Removed so that the next call starts on a new file.
+        EXPECT_TRUE(QFile::remove(path));
+        return bytes;
+    }
+
     QTemporaryDir dir;
     ScopedUserSettings settings;
     ScopedIOAdapterRegistry ioRegistry;
@@ -98,7 +119,7 @@
     } cases[] = {
         {"descriptions.fa", "\n\n  >chr1 Homo sapiens chromosome 1\nACGT\nAC\n>chrM\tmitochondrion\r\nGG\n>2\nTT",
          {QStringLiteral("chr1"), QStringLiteral("chrM"), QStringLiteral("2")}},
-        {"gzipped.fa.gz", ">chr1 first\nACGT\n>chr2\nCCCC\n>chr3\nGG\n",
+        {"three_records.fa", ">chr1 first\nACGT\n>chr2\nCCCC\n>chr3\nGG\n",
          {QStringLiteral("chr1"), QStringLiteral("chr2"), QStringLiteral("chr3")}},
         {"one.fa", ">NC_000001.11 Homo sapiens\nACGT\n", {QStringLiteral("NC_000001.11")}},
         {"unnamed.fa", ">\nACGT\n>chr2\nCC\n", {QString(), QStringLiteral("chr2")}},
@@ -106,53 +127,34 @@
         {"header_at_end.fa", ">a\nAC\n>last", {QStringLiteral("a"), QStringLiteral("last")}},
         {"two_blocks.fa", ">first\n" + firstSequence + "\n>second record\nACGT\n",
          {QStringLiteral("first"), QStringLiteral("second")}},
-        {"two_blocks.fa.gz", ">first\n" + firstSequence + "\n>second record\nACGT\n",
-         {QStringLiteral("first"), QStringLiteral("second")}},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        const ScanOutcome outcome = scan(writeFile(QLatin1String(each.name), each.content));
-        EXPECT_EQ(QString(), outcome.error);
-        EXPECT_EQ(each.names, outcome.names);
+        // Packing a file does not change its records, so each content is scanned plain and gzipped.
+        for (const char* suffix : {"", ".gz"}) {
+            const QString name = QString(QLatin1String(each.name)) + QLatin1String(suffix);
+            SCOPED_TRACE(name.toStdString());
+            const ScanOutcome outcome = scan(writeFile(name, each.content));
+            EXPECT_EQ(QString(), outcome.error);
+            EXPECT_EQ(each.names, outcome.names);
+        }
     }
 }
 
 TEST_F(ScanFastaRecordsTaskTest, FileThatIsNoFastaFailsNamingIt) {
-    const QString missing = dir.filePath(QStringLiteral("missing.fa"));
-    const QString directory = dir.filePath(QStringLiteral("folder.fa"));
+    scanFailing(dir.filePath(QStringLiteral("missing.fa")), QStringLiteral("No such file: "));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.fa")));
-    const QString empty = writeFile(QStringLiteral("empty.fa"), " \n\n");
+    scanFailing(dir.filePath(QStringLiteral("folder.fa")), QStringLiteral("Cannot read file "));
+    scanFailing(writeFile(QStringLiteral("empty.fa"), " \n\n"), QStringLiteral("FASTA file contains no sequence: "));
+    // Compressed data under a plain name is read as it is, so the scan meets gzip bytes where it
+    // expects a '>'.
+    scanFailing(writeFile(QStringLiteral("packed.fa"), gzipBytes(">chr1\nACGT\n")));
+    scanFailing(testDataPath(QStringLiteral("bad/truncated.fa.gz")));
     // The later '>' line does not help: the first character that is not blank decides, and here it
     // is the c of chr1.
     const QString annotations =
         writeFile(QStringLiteral("genes.fa"), "chr1\tsrc\texon\t1\t10\t.\t+\t.\tgene_id \"g1\";\n>chr1\nACGT\n");
-    const QString gzipped = dir.filePath(QStringLiteral("packed.fa"));
-    // Written under a .gz name so that it is compressed, then renamed so that the name no longer
-    // tells. The scan then meets gzip bytes where it expects a '>'.
-    ASSERT_TRUE(QFile::rename(writeFile(QStringLiteral("packed.gz"), ">chr1\nACGT\n"), gzipped));
-    const struct {
-        // An empty errorStart matches every text, so for those rows only the path in the message
-        // is checked.
-        QString path;
-        QString errorStart;
-    } cases[] = {
-        {missing, QStringLiteral("No such file: ")},
-        {directory, QStringLiteral("Cannot read file ")},
-        {empty, QStringLiteral("FASTA file contains no sequence: ")},
-        {annotations, QString()},
-        // Compressed data under a plain name is read as it is.
-        {gzipped, QString()},
-        {testDataPath(QStringLiteral("bad/truncated.fa.gz")), QString()},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.path.toStdString());
-        const ScanOutcome outcome = scan(each.path);
-        // Compared in the form GUrl gives the path, as the task received it as a GUrl.
-        EXPECT_TRUE(outcome.error.contains(GUrl(each.path).getURLString())) << outcome.error.toStdString();
-        EXPECT_TRUE(outcome.error.startsWith(each.errorStart)) << outcome.error.toStdString();
-    }
     EXPECT_EQ(QStringLiteral("%1 is not a FASTA file: it does not begin with a '>' header line").arg(annotations),
-              scan(annotations).error);
+              scanFailing(annotations));
 }
 
 TEST_F(ScanFastaRecordsTaskTest, ProgressEndsAtOneHundred) {
@@ -174,20 +176,20 @@
 TEST_F(ScanFastaRecordsTaskTest, CanceledScanStopsBeforeTheEndOfTheFile) {
     // Gigabytes of sequence from a small file: gzip members of a mebibyte
     // of bases each, one after another.
-    const QByteArray bases = fileBytes(writeFile(QStringLiteral("bases.gz"), QByteArray(1048576, 'A')));
+    const QByteArray bases = gzipBytes(QByteArray(1048576, 'A'));
     ASSERT_FALSE(bases.isEmpty());
     const QString path = dir.filePath(QStringLiteral("huge.fa.gz"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes(writeFile(QStringLiteral("first.gz"), ">first\n")));
+        file.write(gzipBytes(">first\n"));
         // 2048 members of one mebibyte unpack to 2 GiB of sequence.
         constexpr int kMembers = 2048;
         for (int member = 0; member < kMembers; ++member) {
             file.write(bases);
         }
         // Starts with a newline to end the long sequence line before the header.
-        file.write(fileBytes(writeFile(QStringLiteral("last.gz"), "\n>last\nACGT\n")));
+        file.write(gzipBytes("\n>last\nACGT\n"));
     }
     // Cancels as soon as the run stage begins, with nearly the whole file still ahead. Canceling
     // is not an error, so the error text stays empty, and the absent name "last" shows that the
